The tests for help requests that open nothing have gaps. An opener may accept a page and report only later that no browser showed it. That case is checked in German alone, for a single page, and only through the real desktop opener. Nothing checks the result OpenHelpTopic returns, or that it shows no message itself. Please cover late failures in German, English and French, with two requests pending and each message naming its own page. Also cover the three outcomes of OpenHelpTopic. The expected failure texts should stand in one place, because a wrong message leaves users without an explanation.

The contract of HelpOpener has two ways to fail. The opener can return false at once, or it can return true and later call the THelpFailure it was given, once the desktop turns out to have no browser. ShowHelpTopic promises a message box in the user's language in both cases, so both deserve the same care in the tests.

At present the fixture cannot express the second way. Its opener lambda takes the const THelpFailure& as an unnamed parameter and drops it. A test can set BrowserThere to false to get an immediate refusal, but it has no means of saying "accepted now, failed afterwards".

The only check of a late message is the one in the desktop opener test, in the branch that waits until msgs.Shown() is not empty. It compares the first message with a German literal. The English and French texts are therefore checked only for immediate refusals, in the test whose table of cases holds all three languages. If the late path always used German, that German comparison would still pass.

Take topic 6200 mapped to autosave.html, with Language at 1 and BrowserThere true. Under the present fixture, WMHelpContext(6200) hands the page over, the lambda returns true, no message is shown, and the story ends there. With the handler kept, the test can call it and expect the English sentence saying that the help page, given with its full path, could not be opened because no web browser is set up. With Language at 2, the same steps must give the French sentence.

So the fixture gets a vector, Failures, and the lambda pushes the handler it receives onto it. I prefer a vector to a single stored handler because two requests can be pending at the same time. With one slot, the second request would overwrite the first handler, and the test could not tell whether each message names its own page. The lambda still returns BrowserThere, so the tests that ignore the handler get the same answer as before.

I could instead extend the desktop opener test to loop over the languages. That test waits on a real process and polls for its result, so three languages would make it slower and more dependent on the load of the machine. Its proper subject is the desktop opener, while the choice of language belongs to ShowHelpTopic. Calling the stored handler directly exercises that choice without any process.

The late-failure test makes two requests per language, 6200 and then 5600, and checks first that neither produced a message. It then calls the handlers in reverse order, so the first message must name numbering.html and the second autosave.html. The reverse order matters: if the message always named the most recently requested page, the second comparison would fail. If it always named the oldest pending page, the first comparison would fail.

The header says that Failed is called from the event loop, and the message box probably appears directly inside that call. I still run QApplication::processEvents after each handler, so that the test does not depend on whether the message is shown at once or posted. The check afterwards asks for exactly one more message each time. A duplicate report would fail it, and so would a missing one.

The expected texts now have three users: the immediate refusals, the late failures and the desktop opener test. Copying the sentences once more would mean correcting several literals whenever the wording changes. I therefore move the table out of the test body into the anonymous namespace as HelpFailureTexts, with its strings unchanged, and let all three tests read from it. The German entry is the first element, so the desktop opener test uses index 0 and compares against the same sentence as today.

It is tempting to build the expected values with HelpFailureText from the header, which would remove the literals altogether. That would compare the program with itself, and a wrong translation would pass unnoticed. Keeping the sentences written out in the test is what makes the comparison worth having.

The second new test is about OpenHelpTopic itself. Its header comment says that it returns Opened, NoPage or NoBrowser and that nothing is shown when there is no page. ShowHelpTopic is the function that adds the message box. This separation is useful to any caller that wants to react in its own way, so the test asserts both the returned values and an empty message list.

NoPage covers several situations, and I pin three of them: no help folder at all, a topic the map does not contain (777), and a topic whose page file is missing (96, mapped to missing.html). After the three calls, Opened must still be empty, because the opener has no business being called without a page. Then 6200 must give Opened, and with BrowserThere set to false the same topic must give NoBrowser. Opened then holds autosave.html twice, since the opener was asked both times.

The same test passes its own failure handler, a lambda that increments a counter. The counter must be 0 after the call and 1 after the stored handler runs, which shows that OpenHelpTopic hands the caller's handler on and does not call it itself on success. I create a TForm1 here as well, although OpenHelpTopic probably works without a main window. The other help tests that go through the window run in that setting, and I do not want this one to rest on a different start-up state.

Both new tests need a map and a few pages, so the fixture gets a small helper, MakeHelpFolder, which creates the folder and writes them through WriteFile. It takes the map's name from HelpMapName, the function the shipped-folder test already uses for the same purpose. In the two existing tests that write the map under a literal file name I leave that name as it is, because the literal is itself part of what each test checks. No program code changes, and none of the existing comparisons becomes weaker.

@@ -59,10 +59,14 @@
     // checked to be the help folder.
     QStringList Opened;
     bool BrowserThere = true;
+    // The failure handler that came with each page; a test calls it as an
+    // opener would that finds no browser only after it has returned.
+    std::vector<THelpFailure> Failures;
     void SetUp() override
     {
         TavloProgramTest::SetUp();
-        HelpOpener() = [this](const QString& Page, const THelpFailure&) {
+        HelpOpener() = [this](const QString& Page, const THelpFailure& Failed) {
+            Failures.push_back(Failed);
             const QFileInfo info(Page);
             EXPECT_EQ(info.absolutePath(), QFileInfo(Dir.path() + QStringLiteral("/help")).absoluteFilePath());
             Opened << info.fileName();
@@ -75,6 +79,13 @@
         HelpHandler() = nullptr;
         TDesktop::SetOpener({});
         TavloProgramTest::TearDown();
+    }
+    // The help folder beside the program, with its map and these pages.
+    void MakeHelpFolder(const QByteArray& Map, const QStringList& Pages)
+    {
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("help")));
+        WriteFile(QStringLiteral("help/") + HelpMapName(), Map);
+        for (const QString& page : Pages) WriteFile(QStringLiteral("help/") + page, "<html/>");
     }
 };
 
@@ -90,6 +101,20 @@
     if (Selected) S.SetElementSelected(raw, true);
     return raw;
 }
+
+// What a help request that opened nothing says in each language: no page
+// for the topic (%1 is the help folder), or no browser (%1 is the page).
+const struct {
+    int Language;
+    const char *NoPage, *NoBrowser;
+} HelpFailureTexts[] = {
+    {0, "Zu diesem Thema gibt es keine Hilfeseite.\nDie Hilfe wird im Ordner \"%1\" erwartet.",
+     "Die Hilfeseite \"%1\" konnte nicht geöffnet werden: Es ist kein Browser eingerichtet."},
+    {1, "There is no help page for this topic.\nThe help is expected in the folder \"%1\".",
+     "The help page \"%1\" could not be opened: no web browser is set up."},
+    {2, "Il n´y a pas de page d´aide pour ce sujet.\nL´aide est attendue dans le dossier \"%1\".",
+     "La page d´aide \"%1\" n´a pas pu être ouverte : aucun navigateur n´est configuré."},
+};
 
 } // namespace
 
@@ -138,18 +163,7 @@
     TScriptedMessages msgs;
     const QString folder = Dir.path() + QStringLiteral("/help");
     const QString page = folder + QStringLiteral("/autosave.html");
-    const struct {
-        int Language;
-        const char *NoPage, *NoBrowser;
-    } cases[] = {
-        {0, "Zu diesem Thema gibt es keine Hilfeseite.\nDie Hilfe wird im Ordner \"%1\" erwartet.",
-         "Die Hilfeseite \"%1\" konnte nicht geöffnet werden: Es ist kein Browser eingerichtet."},
-        {1, "There is no help page for this topic.\nThe help is expected in the folder \"%1\".",
-         "The help page \"%1\" could not be opened: no web browser is set up."},
-        {2, "Il n´y a pas de page d´aide pour ce sujet.\nL´aide est attendue dans le dossier \"%1\".",
-         "La page d´aide \"%1\" n´a pas pu être ouverte : aucun navigateur n´est configuré."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : HelpFailureTexts) {
         Language = c.Language;
         QDir(folder).removeRecursively();
         RequestHelp(6200);
@@ -170,6 +184,58 @@
         f.WMHelpContext(6200);
         EXPECT_EQ(msgs.Shown().size(), before + 1);
     }
+}
+
+// An opener that took the page may fail later: the request itself says
+// nothing, then each failure gives one message in the user's language,
+// naming the page of its own request.
+TEST_F(HelpAbout, LateFailureIsReportedForItsOwnPage)
+{
+    TForm1 f;
+    TScriptedMessages msgs;
+    const char* pages[] = {"autosave.html", "numbering.html"};
+    MakeHelpFolder("6200=autosave.html\n5600=numbering.html\n", {"autosave.html", "numbering.html"});
+    for (const auto& c : HelpFailureTexts) {
+        Language = c.Language;
+        Failures.clear();
+        size_t shown = msgs.Shown().size();
+        f.WMHelpContext(6200);
+        f.WMHelpContext(5600);
+        EXPECT_EQ(msgs.Shown().size(), shown) << c.Language;
+        ASSERT_EQ(Failures.size(), 2u);
+        for (const size_t request : {1u, 0u}) {   // the later request fails first
+            ASSERT_TRUE(Failures[request] != nullptr);
+            Failures[request]();
+            QApplication::processEvents();
+            ASSERT_EQ(msgs.Shown().size(), ++shown) << c.Language;
+            const QString page = Dir.path() + QStringLiteral("/help/") + QString::fromLatin1(pages[request]);
+            EXPECT_EQ(msgs.Shown().back().Text, QString::fromUtf8(c.NoBrowser).arg(page));
+        }
+    }
+}
+
+// OpenHelpTopic only returns how the request ended: it shows no message,
+// and it hands the caller's failure handler to the opener.
+TEST_F(HelpAbout, OpenHelpTopicReturnsItsOutcomeSilently)
+{
+    TForm1 f;
+    TScriptedMessages msgs;
+    EXPECT_EQ(OpenHelpTopic(HelpMapName(), 6200), THelpResult::NoPage);   // no help folder
+    MakeHelpFolder("6200=autosave.html\n96=missing.html\n", {"autosave.html"});
+    for (const int topic : {777, 96}) EXPECT_EQ(OpenHelpTopic(HelpMapName(), topic), THelpResult::NoPage) << topic;
+    EXPECT_TRUE(Opened.isEmpty());
+
+    int failed = 0;
+    EXPECT_EQ(OpenHelpTopic(HelpMapName(), 6200, [&failed] { ++failed; }), THelpResult::Opened);
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(Failures.size(), 1u);
+    Failures.front()();
+    EXPECT_EQ(failed, 1);
+
+    BrowserThere = false;
+    EXPECT_EQ(OpenHelpTopic(HelpMapName(), 6200), THelpResult::NoBrowser);
+    EXPECT_EQ(Opened, (QStringList{"autosave.html", "autosave.html"}));
+    EXPECT_TRUE(msgs.Shown().empty());
 }
 
 // The desktop's opener is run on the page; when it ends in a failure (it
@@ -214,10 +280,7 @@
             EXPECT_TRUE(msgs.Shown().empty());
         } else {
             ASSERT_TRUE(waitFor([&] { return !msgs.Shown().empty(); }));
-            EXPECT_EQ(msgs.Shown()[0].Text,
-                      QStringLiteral("Die Hilfeseite \"%1\" konnte nicht geöffnet werden: Es ist kein Browser "
-                                     "eingerichtet.")
-                          .arg(page));
+            EXPECT_EQ(msgs.Shown()[0].Text, QString::fromUtf8(HelpFailureTexts[0].NoBrowser).arg(page));
         }
     }
     qputenv("PATH", path);
